The screen tests only see a scan from the far end, through the import and add windows. They do not check that our windows are really gone while the screens are grabbed, that they come back when the grab fails, or that a scan stays silent once its requester has gone. The order of codes across several screens and a code repeated on two screens are not pinned down either. Please cover these promises of ScreenScan directly, with prepared pictures instead of the real screens, and have the blank-screen and add-window tests confirm that their window is showing again.

The opening comment describes two ways of testing. For the screen, a scan is triggered in the import or add window, and the test waits for the model or the field to change. For the portal, PortalScreenGrabber is called directly. The file includes Windows/ScreenScan.h, yet neither approach addresses the scan as a unit with its own contract.

That contract is more specific than what the windows reveal. ScreenScan::start promises to hide the application's visible windows, grab once they have gone, show them again and then call done, unless the context has gone by then. Its Result promises distinct payloads, screen by screen, and an optional error. Most of these promises concern the moment of the grab or the order of steps, which a test that only waits for a message or a text field cannot observe.

The two end-to-end tests that I sharpen show the gap well. nothingOnTheScreens checks the error message and the empty candidate list, then stops. addWindowTakesTheFirstLink stops as soon as the url field equals bob. If the scan left the window hidden after a fruitless search, or after filling the field, both tests would still pass, although the user would be left without a window.

The header already offers the means to test this properly. start takes a GrabberFactory, which defaults to systemScreenGrabber, and ScreenGrabber has a single virtual function, grabScreens. I can therefore pass a grabber whose behaviour the test supplies as a function. That function can return pictures, throw a ScreenGrabError, or inspect the program's state at the moment the screens would be read.

I considered building the same cases on ImageWindow and a second process. That would repeat the existing approach and still give no hook at the instant of the grab. It would also need one X screen for each picture, so three or four screens would demand a larger test setup. A scripted grabber gives any number of screens on the display that the file already requires, and it makes a failing grab trivial to produce.

The grabber itself stays small. ScriptedGrabber holds a std::function and calls it from grabScreens, and grabbing wraps such a function in a factory that makes a fresh grabber. I also want a helper, screenImage, that gives one screen's picture for a code, or a blank white picture when the text is empty. It uses composed and codeImage, as the existing tests do, so the codes keep their white margin.

For the order of payloads I put at most one code on each picture. The detection order inside a single picture is the scanner's own affair, and a test that assumed left to right would claim more than the header does. With one code per screen the expected list follows entirely from the order of the screens.

Take screens showing bob, alice and bob again. The scan must give the list bob, alice: the third picture adds nothing, and the first occurrence decides the position. For alice, a blank screen and bob, it must give alice, bob, with no empty entry for the screen in the middle. The present tests put no such input to the scan directly, so a mistake in either respect would have to show up indirectly or not at all. A third row, carol, alice, bob, is deliberately not in alphabetical order, so a sorted result would fail.

The window test needs three labels: two that are shown and one that never is. The last one matters because a careless implementation could show every top-level window after the grab rather than the ones it hid. I record the visibility of all three as a list, which is true, true, false before the scan. It must be false, false, false during the grab and true, true, false again when done runs.

I take the second reading inside the done callback rather than after waiting for the result. The header says that the windows are shown again and then done is called, so the order is part of the promise. A reading taken later would also accept windows that came back only after the report, and it would miss exactly the case where a caller wants to act on its visible window.

The same test runs with a grab that succeeds and with one that throws ScreenGrabError::failed(). The failing row is the more valuable one, because an exception is the easiest way to skip the step that restores the windows. It also checks that the error text equals the description of that error and that no payloads come with it. I leave out the cancelled kind, because whether a refusal by the user should produce a text is a separate decision that the header does not settle.

The last case is a context that disappears. It is realistic, because the portal runs the event loop while it waits for the user, and the window that asked for the scan may be closed meanwhile. The test destroys the context inside the grab, then expects the other window to return and done not to run. Since the label is visible before the scan starts, the test must first wait for the grab to have happened; otherwise the check for the returned window would succeed too early. A further wait of settleTime gives a late report the chance to show itself before the test concludes that none came.

The callbacks capture locals by reference, so lifetimes need some care. In the tests that expect a report, the context is declared after the variables that done writes to, so it is destroyed first and a late report is dropped. The 20 second limits match the ones that the screen tests already use, and they leave ample room over a settle time of 300 milliseconds.

Finally, the two existing tests each gain one check that controller.isShowing() holds once the message or the text has arrived. Those lines should pass today, because the report follows the return of the windows. The opening comment has to mention the third group of tests as well, since it would otherwise describe only part of the file. None of this touches the program, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * tests the program starts itself a second time to show a picture of codes, then triggers a scan
  * in the import or add window and waits for the model or the field to change. For the portal tests
  * FakePortal answers on the session bus with a chosen result and picture, and PortalScreenGrabber
- * is called directly. The display must be an X server, with a second screen for one of the data
- * rows, and no other program may hold the portal's bus name.
+ * is called directly. The tests of the scan itself call ScreenScan::start with a ScriptedGrabber,
+ * which hands over prepared pictures or fails, and watch this program's windows meanwhile. The
+ * display must be an X server, with a second screen for one of the data rows, and no other program
+ * may hold the portal's bus name.
  */
 #include "Windows/ScreenScan.h"
 #include "Windows/AddAccountWindowController.h"
@@ -40,6 +42,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -57,6 +63,13 @@
 // is drawn 4 pixels wide.
 QImage codeImage(const QString& text) {
     return QRCodeWriter::image(*QRCodeWriter::encode(text), 4);
+}
+
+// The picture of one screen with the code on it, or of a blank screen when the text is empty.
+QImage screenImage(const QString& code) {
+    if (code.isEmpty())
+        return composed({}, QSize(400, 300));
+    return composed({codeImage(code)});
 }
 
 // Shows the image in a window of another program (this executable in its showing mode), so that it
@@ -127,6 +140,22 @@
     return application.exec();
 }
 
+// Stands in for the real screens: the test's function returns the pictures or throws, and can look
+// at the program's state at the very moment of the grab.
+class ScriptedGrabber : public ScreenGrabber {
+public:
+    explicit ScriptedGrabber(std::function<QList<QImage>()> grab) : m_grab(std::move(grab)) {}
+    QList<QImage> grabScreens() override { return m_grab(); }
+
+private:
+    std::function<QList<QImage>()> m_grab;
+};
+
+// The factory ScreenScan::start takes, for a ScriptedGrabber with the function.
+ScreenScan::GrabberFactory grabbing(std::function<QList<QImage>()> grab) {
+    return [grab] { return std::make_unique<ScriptedGrabber>(grab); };
+}
+
 // The desktop's screenshot portal as far as Corvane uses it, on a connection of its own.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -196,6 +225,109 @@
         m_store = AccountsFile::openStore(m_directory.path());
     }
 
+    void scanListsDistinctCodesScreenByScreen_data() {
+        // One code a screen, as the order within a single picture is the scanner's own affair. An
+        // empty text stands for a screen without a code.
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("payloads");
+        QTest::newRow("a code on each screen") << QStringList{carol, alice, bob} << QStringList{carol, alice, bob};
+        QTest::newRow("a blank screen between two codes")
+            << QStringList{alice, QString(), bob} << QStringList{alice, bob};
+        QTest::newRow("the same code on two screens") << QStringList{bob, alice, bob} << QStringList{bob, alice};
+    }
+
+    void scanListsDistinctCodesScreenByScreen() {
+        QFETCH(QStringList, screens);
+        QFETCH(QStringList, payloads);
+        QList<QImage> images;
+        for (const QString& code : screens)
+            images.append(screenImage(code));
+        std::optional<ScreenScan::Result> result;
+        QObject context;
+        ScreenScan::start(
+            &context, [&](ScreenScan::Result scanned) { result = std::move(scanned); },
+            grabbing([images] { return images; }));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QVERIFY(!result->error.has_value());
+        QCOMPARE(result->payloads, payloads);
+    }
+
+    void scanHidesTheWindowsWhileItGrabs_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the screens are read") << false;
+        QTest::newRow("the grab fails") << true;
+    }
+
+    void scanHidesTheWindowsWhileItGrabs() {
+        QFETCH(bool, fails);
+        QLabel first(QStringLiteral("first"));
+        QLabel second(QStringLiteral("second"));
+        // Never shown, so the scan must not bring it up together with the others.
+        QLabel unshown(QStringLiteral("unshown"));
+        for (QLabel* window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        const auto visible = [&] {
+            return QList<bool>{first.isVisible(), second.isVisible(), unshown.isVisible()};
+        };
+        const QList<bool> asBefore{true, true, false};
+        const QList<bool> allHidden{false, false, false};
+        QCOMPARE(visible(), asBefore);
+
+        QList<bool> atGrab;
+        QList<bool> atReport;
+        std::optional<ScreenScan::Result> result;
+        QObject context;
+        ScreenScan::start(
+            &context,
+            [&](ScreenScan::Result scanned) {
+                // Read here and not after the wait below: the windows have to be back before the
+                // report, not merely some time later.
+                atReport = visible();
+                result = std::move(scanned);
+            },
+            grabbing([&] {
+                atGrab = visible();
+                if (fails)
+                    throw ScreenGrabError::failed();
+                return QList<QImage>{screenImage(alice)};
+            }));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QCOMPARE(atGrab, allHidden);
+        QCOMPARE(atReport, asBefore);
+        if (fails) {
+            QVERIFY(result->error.has_value());
+            QCOMPARE(*result->error, ScreenGrabError::failed().description());
+            QVERIFY(result->payloads.isEmpty());
+        } else {
+            QVERIFY(!result->error.has_value());
+            QCOMPARE(result->payloads, QStringList{alice});
+        }
+    }
+
+    // The portal may ask the user first, and whoever wanted the scan can be gone before the answer.
+    void scanWithoutItsContextReportsNothing() {
+        QLabel window(QStringLiteral("window"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto context = std::make_unique<QObject>();
+        bool grabbed = false;
+        bool reported = false;
+        ScreenScan::start(
+            context.get(), [&](ScreenScan::Result) { reported = true; }, grabbing([&] {
+                grabbed = true;
+                context.reset();
+                return QList<QImage>{screenImage(alice)};
+            }));
+        // The window is visible until the scan hides it, so its return counts only after the grab.
+        QTRY_VERIFY_WITH_TIMEOUT(grabbed, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 20000);
+        // Gives a late report the chance to arrive.
+        QTest::qWait(int(ScreenScan::settleTime.count()));
+        QVERIFY(!reported);
+    }
+
     void importWindowReadsTheScreens_data() {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<int>("screen");
@@ -296,6 +428,8 @@
         QVERIFY(controller.model()->messageIsError());
         QCOMPARE(*controller.model()->message(), QStringLiteral("屏幕上没有找到二维码。"));
         QVERIFY(controller.model()->importer().candidates().isEmpty());
+        // A scan that found nothing brings the window back as well.
+        QVERIFY(controller.isShowing());
     }
 
     void addWindowTakesTheFirstLink() {
@@ -312,6 +446,8 @@
         QTest::mouseClick(scan, Qt::LeftButton);
         auto* url = controller.window()->findChild<QLineEdit*>(QStringLiteral("url"));
         QTRY_COMPARE_WITH_TIMEOUT(url->text(), bob, 20000);
+        // The user goes on in the form, so it has to be there again.
+        QVERIFY(controller.isShowing());
     }
 
     // Counts on a session bus where nobody offers the portal, so no FakePortal may be alive here.
